The apply job tests never ask for the same parts again once their symbols are in the library. People do repeat an apply, and if the job failed to recognise a symbol it wrote itself, the library would end up with duplicates and these tests would still pass.

Please cover the repeat in three situations: after a merge into the large official library copy, after a request that was refused while the desktop was unreadable and then succeeds, and for a library that an earlier job created with only a header. A repeat should report the parts as skipped, add nothing and leave the library file unchanged.

The merge test ends by checking that two footprint files exist and that KiCad can load `AJ_NEW_TWO` from `Big.kicad_sym`. That proves one job produces a usable library, but it says nothing about the next job that reads this library back. A symbol block written by the job has to be recognised later in the same way as a block that came with the official file. If the job writes something its own scan does not find, the second request appends a duplicate, and nothing at the end of this test would notice.

The other two tests stop at similar points. In the unreadable-desktop test, `clear_failures()` is followed directly by a send failure for `Gone.kicad_sym`, so the request refused for `Big` is never tried again with a healthy bridge. The last checks of the shrink-guard test compare a created library with a bare header and confirm that the footprint folder is empty. Whether a later job can fill that header-only file is left open, although that is its only purpose.

I want one helper for the repeat, because the expectation is the same in all three places. `expect_repeat_adds_nothing` takes the manager, the library name, the library file and a list of slug and symbol pairs. From the pairs it builds both the request and the expected `skipped` array, so the two cannot drift apart. The alternative is to write out the post, the wait and the result checks in each test, but then one copy could easily omit the byte comparison, which is the strongest check.

The helper reads the library file before it posts and compares it afterwards. It also expects `status` to be `started`, `added` and `errors` to be empty, and `count` to be 0. I check these fields one by one instead of comparing the whole result object, because the repeat is about what was added and skipped, and a failure then names the field that is wrong. I make no claim about whether the unchanged library is sent back to the desktop. The desired outcome is that its bytes stay the same, and a rewrite with identical content satisfies that.

Take `aj-one`, whose symbol is `AJ_NEW_ONE`. At present the merge test finishes without asking for it again, so a second block with that name would go unseen. With the new check, the repeat must give a `skipped` entry with `component` equal to `aj-one` and `by` equal to `symbol AJ_NEW_ONE already in Big`. I put `aj-dup` in the same request, with symbol `R`, which probably comes from the official library itself. One job then has to recognise a symbol the apply job wrote and one it did not.

For the unreadable desktop, the natural follow-up is the request that was just refused. After `clear_failures()`, applying `aj-u` to `Big` must give no errors and an `added` array holding `AJ_U` in `Big`, and only then does the repeat come. This also pins down that a refusal leaves nothing behind that blocks a later attempt. It has to stand after the check that `send_file` was called 0 times for `Big.kicad_sym`, because that count probably covers the whole call log and the successful apply should send the file.

For the header-only library, I apply `aj-s` to `fresh` and expect `AJ_S` in `added`. I also let `kicad_loads` open the file, since inserting the first symbol into an otherwise empty library is an edge case for the closing bracket. The repeat then runs against a library in which the apply job wrote every symbol. This test has its own manager `m`, so the helper takes a `Manager` as a parameter instead of relying on the one in the setup.

The repeat requests leave out `fpLib` on purpose. Sending footprints again into an existing folder is a separate question, and including it would make a failure harder to interpret. The shared fixture already offers `post_apply`, `wait_done` and `items_body`, so the tests need nothing new from other files. The opening comment lists what the tests cover, so it should mention repeated applies too.

@@ -1,6 +1,6 @@
 // The apply job end to end against the real local bridge: merging into a copy of a large
 // official library, pulls and sends per library, the guards that keep a desktop library from
-// being replaced by a shorter or unread one, footprints, request checks over HTTP.
+// being replaced by a shorter or unread one, repeated applies, footprints, request checks over HTTP.
 #include "desktop_fixture.h"
 
 namespace vorn::test {
@@ -24,6 +24,26 @@
     m = std::make_unique<Manager>(desktop_env_vars(mock, desk), std::vector<std::string>{}, desk.extra_path());
   }
 };
+
+// Applies parts, given as {slug, symbol}, whose symbols are already in `lib` (stored in `file`):
+// each one is reported as skipped, nothing is added and the file keeps its bytes.
+void expect_repeat_adds_nothing(const Manager& m, const std::string& lib, const fs::path& file,
+                                const std::vector<std::pair<std::string, std::string>>& parts) {
+  json body = json::object();
+  json skipped = json::array();
+  for (const auto& [slug, symbol] : parts) {
+    body["items"].push_back(json{{"slug", slug}, {"symLib", lib}});
+    skipped.push_back(json{{"component", slug}, {"by", "symbol " + symbol + " already in " + lib}});
+  }
+  const std::string before = read_file(file);
+  EXPECT_EQ(post_apply(m, body)["status"], "started");
+  const json r = wait_done(m)["result"];
+  EXPECT_EQ(r["skipped"], skipped) << r.dump();
+  EXPECT_EQ(r["added"], json::array());
+  EXPECT_EQ(r["errors"], json::array());
+  EXPECT_EQ(r["count"], 0);
+  EXPECT_EQ(read_file(file), before);
+}
 
 TEST(ApplyJob, MergesIntoLargeOfficialLibraryKeepingEveryOldBlock) {
   ApplySetup s;
@@ -69,6 +89,8 @@
   EXPECT_TRUE(fs::exists(s.libs / "Foot.pretty" / "FP_One.kicad_mod"));
   EXPECT_TRUE(fs::exists(s.libs / "Foot.pretty" / "sub_fp2.kicad_mod"));
   EXPECT_TRUE(kicad_loads(s.libs / "Big.kicad_sym", "AJ_NEW_TWO"));
+  // A symbol the job wrote itself is recognised next time, like one that was always there.
+  expect_repeat_adds_nothing(*s.m, "Big", s.libs / "Big.kicad_sym", {{"aj-one", "AJ_NEW_ONE"}, {"aj-dup", "R"}});
 }
 
 TEST(ApplyJob, UnreadableDesktopLibrariesAreNeverWritten) {
@@ -90,6 +112,12 @@
   EXPECT_EQ(read_file(s.libs / "Big.kicad_sym"), s.big_before);
   EXPECT_EQ(s.desk.count_calls("send_file", "Big.kicad_sym"), 0u);
   s.desk.clear_failures();
+  // Once the desktop answers again the refused request goes through, and only once.
+  post_apply(*s.m, items_body({{"aj-u", "Big"}}));
+  r = wait_done(*s.m)["result"];
+  EXPECT_EQ(r["errors"], json::array());
+  EXPECT_EQ(r["added"], json::array({{{"symbol", "AJ_U"}, {"symLib", "Big"}}}));
+  expect_repeat_adds_nothing(*s.m, "Big", s.libs / "Big.kicad_sym", {{"aj-u", "AJ_U"}});
   // A send that fails is reported.
   s.desk.fail("send", "Gone.kicad_sym");
   post_apply(*s.m, items_body({{"aj-u", "Gone", "Foot"}}));
@@ -130,6 +158,14 @@
   const fs::path fp_folder = s.desk.home() / "Documents/KiCad/Footprints/EmptyFp.pretty";
   EXPECT_TRUE(fs::is_directory(fp_folder));
   EXPECT_TRUE(fs::is_empty(fp_folder));
+
+  // The library holding only the header takes its first symbol from a later job, and only once.
+  post_apply(m, items_body({{"aj-s", fresh}}));
+  r = wait_done(m)["result"];
+  EXPECT_EQ(r["errors"], json::array());
+  EXPECT_EQ(r["added"], json::array({{{"symbol", "AJ_S"}, {"symLib", fresh}}}));
+  EXPECT_TRUE(kicad_loads(created, "AJ_S"));
+  expect_repeat_adds_nothing(m, fresh, created, {{"aj-s", "AJ_S"}});
 }
 
 TEST(ApplyJob, ProgressStagesAndOneJobAtATime) {
